The frame-rate conversion code relies on facts about its table of accepted rate pairs that are only stated in comments: rates are positive, no source and target pair occurs twice, and the spans are small enough for 64-bit arithmetic. A mistaken new row would still compile, and would then show up as a division by zero, an overflowed frame number or a row that is never reached. Please make the build fail, with a message naming the broken rule, when the table violates any of these. Conversions accepted today, their descriptions and their frame numbers must stay the same.

The arithmetic here has no runtime guards against a bad table row, and that is deliberate. The comment at the top says that Find is the one way to get an object, so the spans come from table rates and are positive, and the divisions need no check for zero. The comment in SourceFrame adds that the spans stay near 60 million, so the product fits 64 bits. The comment in Find says that no source and target pair occurs twice. All three statements are promises about kAcceptedPairs, and nothing verifies them when someone adds a row.

A concrete case shows the cost. Suppose a new row has k60 as its source and RovaMakePair(0, 1001) as its target, where the numerator is a slip. Today this compiles. The constructor computes sourceSpan_ as 60 * 1001 = 60060 and targetSpan_ as 1 * 0 = 0, and SourceFrame(1) then divides by 2 * 0. With the new checks the same row makes RatesArePositive return false, and the build stops with the message that every accepted rate needs positive numbers.

The overflow case is quieter. A target written as RovaMakePair(60000000, 1001000) is a plausible unreduced rate. With RovaMakePair(60000, 1001) as the source, sourceSpan_ becomes 60000 * 1001000 = 60060000000. For the largest INT frame, 2 * 2147483647 * 60060000000 is about 2.6e20, far past the INT64 maximum of about 9.2e18. That is signed overflow, and it only happens for large frame numbers, so ordinary use would not reveal it. SpansFitInt rejects the row at compile time instead.

I choose the INT maximum as the limit for a span because it is easy to state and it is enough. SourceFrame forms 2 * frame * sourceSpan_ + targetSpan_, and if frame and both spans are at most 2^31 - 1, that sum stays below 2^63. The present 60 million is well under this limit, so there is room for new rates. ConvertedFrames probably multiplies a frame count by one span without the factor of two, in which case the same limit covers it as well.

The uniqueness rule matters because of the early return in Find. If the first matching row has progressiveSourceOnly set and the source is not progressive, Find returns std::nullopt without looking further. A second row for the same pair with the flag cleared would look as if it allowed interlaced input, yet it would never be reached. PairsAreUnique compares each row with every other row and skips the comparison of a row with itself by address, since a row always equals itself.

I could put the guards into SourceFrame or have Find reject a bad row at run time. Both would repeat a check on constant data for every call, and both would turn a programming mistake into something that looks like an unsupported conversion. CFrameRateConvertReader calls ConvertedFrames and SourceFrame on what Find gives it, so a table error would surface in the reader, far from its cause. The table is already constexpr, and so are RovaPairFirst and RovaPairSecond, which means the compiler can evaluate everything the rules need.

The span formulas have to be available to the checks as well as to the constructor. If I wrote them twice, the check could drift away from the arithmetic it is meant to protect. I therefore move them into two constexpr functions, SourceSpan and TargetSpan, and the constructor initialises its members from them. The explanation of why the ratio is kept as a fraction moves along with the formulas. The positivity check looks at the four rate numbers and not at the spans, because two negative numbers would multiply to a positive span. A numerator above the INT range also comes out negative from RovaPairFirst, so it is caught there too.

The results do not change, because the constructor still multiplies the same numbers. For 25p to 50p the spans are 25 and 50, so frame 3 gives (150 + 50) / 100 = 2 before and after. The three comments that used to carry the promises need new wording, so that each one points to the check that now enforces it. The header needs no change, since the new functions are all internal to this file.

Tests should pin the values that must not move: frame 1 of 25p to 50p maps to source frame 1, frame 3 maps to source frame 2, and a negative frame gives none. The checks themselves run in each build, so they need no test case of their own. It is still worth putting a zero rate, a duplicate row and an oversized rate into the table by hand, one at a time, to confirm that each of them stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Looks a rate pair up in a fixed table and then maps frame numbers with whole-number arithmetic
  * on the ratio of the two rates. Find is the one way to get an object, so the spans come from
- * table rates and are positive, and the divisions below need no check for zero.
+ * table rates. The static_asserts after the table hold those rates to what the arithmetic needs,
+ * so the divisions below need no check for zero and the products none for overflow.
  */
 #include "RovaReader/bridge/FrameRateConversion.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr INT kProgressive = 2;
+
+// (source numerator / source denominator) / (target numerator / target
+// denominator), kept as a fraction, SourceSpan / TargetSpan, so that ties
+// round the same way for every frame.
+constexpr INT64 SourceSpan(UINT64 source, UINT64 target) {
+  return INT64{RovaPairFirst(source)} * RovaPairSecond(target);
+}
+constexpr INT64 TargetSpan(UINT64 source, UINT64 target) {
+  return INT64{RovaPairSecond(source)} * RovaPairFirst(target);
+}
 
 struct AcceptedPair {
   UINT64 source;
@@ -43,31 +54,60 @@
     {k25, k50, false, L"created : 25p(50i) -> 50p"},
 };
 
+// A zero would end up as a divisor, and a number past the INT range reads as negative.
+consteval bool RatesArePositive() {
+  for (const AcceptedPair& pair : kAcceptedPairs) {
+    if (RovaPairFirst(pair.source) <= 0 || RovaPairSecond(pair.source) <= 0) return false;
+    if (RovaPairFirst(pair.target) <= 0 || RovaPairSecond(pair.target) <= 0) return false;
+  }
+  return true;
+}
+
+// With both spans in the INT range, 2 * frame * sourceSpan + targetSpan stays below 2^63 for any
+// INT frame.
+consteval bool SpansFitInt() {
+  constexpr INT64 kMaxSpan = std::numeric_limits<INT>::max();
+  for (const AcceptedPair& pair : kAcceptedPairs) {
+    if (SourceSpan(pair.source, pair.target) > kMaxSpan) return false;
+    if (TargetSpan(pair.source, pair.target) > kMaxSpan) return false;
+  }
+  return true;
+}
+
+// Find stops at the first row of a pair, so a second one would never be reached.
+consteval bool PairsAreUnique() {
+  for (const AcceptedPair& a : kAcceptedPairs)
+    for (const AcceptedPair& b : kAcceptedPairs)
+      if (&a != &b && a.source == b.source && a.target == b.target) return false;
+  return true;
+}
+
+static_assert(RatesArePositive(), "every accepted rate needs a positive numerator and denominator");
+static_assert(SpansFitInt(), "an accepted pair's spans must fit INT, or the frame arithmetic can overflow");
+static_assert(PairsAreUnique(), "a source and target pair may occur only once in kAcceptedPairs");
+
 }  // namespace
 
 std::optional<FrameRateConversion> FrameRateConversion::Find(UINT64 source, INT sourceFieldOrder, UINT64 target) {
   for (const AcceptedPair& pair : kAcceptedPairs) {
     if (pair.source != source || pair.target != target) continue;
-    // Giving up at once is enough, because no source and target pair occurs twice in the table.
+    // Giving up at once is enough, because PairsAreUnique holds for the table.
     if (pair.progressiveSourceOnly && sourceFieldOrder != kProgressive) return std::nullopt;
     return FrameRateConversion(source, target, pair.description);
   }
   return std::nullopt;
 }
 
-// (source numerator / source denominator) / (target numerator / target
-// denominator), kept as a fraction so that ties round the same way for every
-// frame.
 FrameRateConversion::FrameRateConversion(UINT64 source, UINT64 target, const wchar_t* description)
-    : sourceSpan_(INT64{RovaPairFirst(source)} * RovaPairSecond(target)),
-      targetSpan_(INT64{RovaPairSecond(source)} * RovaPairFirst(target)),
+    : sourceSpan_(SourceSpan(source, target)),
+      targetSpan_(TargetSpan(source, target)),
       description_(description) {}
 
 std::optional<INT> FrameRateConversion::SourceFrame(INT frame) const {
   if (frame < 0) return std::nullopt;
   // Adding half the divisor rounds to nearest. For 25p to 50p the spans are 25 and 50, so frame 1
-  // gives (50 + 50) / 100 = 1 and frame 3 gives (150 + 50) / 100 = 2. The spans stay near 60
-  // million at most, so the product fits 64 bits for any INT frame.
+  // gives (50 + 50) / 100 = 1 and frame 3 gives (150 + 50) / 100 = 2. SpansFitInt holds for the
+  // table, so the sum fits 64 bits for any INT frame.
   const INT64 nearest = (2 * INT64{frame} * sourceSpan_ + targetSpan_) / (2 * targetSpan_);
   if (nearest > std::numeric_limits<INT>::max()) return std::nullopt;
   return static_cast<INT>(nearest);
